Several chart tests pack unrelated behaviours into one case. The drag case runs a box click, a rubber band and a group move on one chart, and the link table case goes on to check curve points, so one early fault shows up as a string of failures under a vague name. Give these behaviours their own named cases, with every present expectation kept; test names may change. Also cover two thin spots: link drawing with each modifier key from a box other than the first, and the visiting order of a screen's keys, with ESC first and Enter second.

The drag test starts with a plain click at (210, 110), carries on with a rubber band from (300, 300), and then presses at (150, 200) to move the selection. All three gestures share one Graphe and one GesteGraphe. The link table test has the same shape: it checks an empty table, then a few chosen keys, then a full table, and finally builds a Graphe to check the points of a curve. Neither name tells a reader which of these behaviours has broken.

The cause is shared state rather than the checks themselves. An EXPECT failure does not stop a case, so if the rubber band selects the wrong boxes, the group move expectations that follow fail as well. The reader then has to work out which failure came first. When each behaviour builds its own chart, the failing case name already answers most of that question.

I keep the chart layout in one place. The band needs box 2 at (150, 200), box 3 at (300, 200) and box 4 at (100, 150), and three cases want that layout, so it goes into a small function, grapheBande, next to grapheNiveau5. A Google Test fixture class would also work, but the file already builds charts with a free function in the anonymous namespace, and a fixture would give it a second convention for the same job.

The click case now starts from grapheBande instead of placing the boxes itself, so it sees the same coordinates as today. Its expectation stays that box 1 lands at (210, 110).

The band case differs from the present sequence in one respect: box 1 is still at (200, 100), because no click has moved it to (210, 110). The band takes 100 <= X < 300 and 150 <= Y < 300. A Y of 100 is outside that range just as a Y of 110 is, so the expectation that row 1 is not selected still holds. Row 3 still receives its saved values 7 and 8 before the press, so the check that an unselected row keeps its X of 7 keeps its meaning.

The group move does need a selection, so that case draws the band first with the same three events: the press at (300, 300), the move to (120, 160) and the release at (100, 150). I put an ASSERT_TRUE on g.bSelection after them. If the band itself is broken, the group move case stops there with a clear reason, while the band case gives the details.

For the link gesture, I leave the part about forgetting an earlier target where it is. It depends on the target that the same GesteGraphe recorded before, and a fresh object would make it a different check. What can leave is the loop, where a press with modifier 4 on box 1 and a release at (205, 95) opens the dialogue with target 1.

That loop check is also weaker than it looks. GesteGraphe starts with both iEcranSourceLien and iEcranCibleLien at 1, and the loop is drawn on box 1. If a press never stored the source, a loop on box 1 would still report source 1. If I press on box 5 at (400, 100) instead, the same fault gives source 1 where 5 is expected, and the case fails. A correct gesture gives source 5, target 0 after the press, and target 5 after the release at (405, 95).

So the new loop case goes through boxes 1 and 5 and through modifiers 1, 2 and 4, which the header documents as Shift, Ctrl and Alt. Each combination gets its own GesteGraphe, so nothing recorded by one pass can help the next. I add a SCOPED_TRACE naming the box and the modifier, because a bare line number inside two nested loops would not say which of the six passes failed. The original combination, modifier 4 on box 1, is one of the six.

The two releases near box 5 then get a case of their own. The first press there follows a fresh object instead of a loop on box 1. In both situations the recorded target is 1 beforehand, so the release at (341, 123) that must report box 5 is just as demanding as before.

For the table, the accessor lambda and the string building would otherwise be repeated in every case. I put them into lignesTable, which rebuilds the table from the keys and returns its rows as text such as "3>7 ". It takes the LiensGraphe by reference instead of creating one, so a case can still rebuild a table that already holds rows, as the present test does. An empty document then gives an empty string, and the check that the first row's source is -1 stays beside it.

The key order is only sampled today. The expected text "2>9 3>7 3>2 5>5 " has just one screen with two links, namely screen 3, where ESC leads to 7 and the digit 5 leads to 2. If Enter were visited before ESC, that text would not change. The new case gives screen 1 a different target for each key, the key index plus one, and compares the whole row text with kOrdreTouches. ESC is index 23 and Enter is index 24, so the text must begin "1>24 1>25 ", whereas a swap would give "1>25 1>24 ".

I check that beginning separately because the full comparison takes its expectation from kOrdreTouches and would follow any change made to that array. The separate check pins only ESC and Enter by value. I could spell out all 25 positions, but the header describes the arrows and digits as groups without giving the order inside them, so a literal list would be a guess on my part.

The full table case first builds a one-row table, "3>2 ", and then sets all 25 keys of each screen to target 1, so it still overwrites shorter contents. The count of 2500 stays. I add that the first row comes from screen 1 and row kCapacite from screen 100, which follows from rows running from 1 to 2500 in screen order. The curve points move to their own case with the same chart. The names DragRubberBandGroupMoveAndRestore and TableOrderLoopAndBadTargets disappear, so any saved test filter that uses them has to be adjusted; whether one exists still has to be checked.

@@ -20,6 +20,28 @@
         g.Position(i) = {-5000, -5000};
     g.Position(1) = {200, 100};
     return g;
+}
+
+// The same chart with boxes around the band from (300, 300) to (100, 150).
+Graphe grapheBande()
+{
+    Graphe g = grapheNiveau5();
+    g.Position(2) = {150, 200};
+    g.Position(3) = {300, 200};  // on the band's right edge: not selected
+    g.Position(4) = {100, 150};
+    return g;
+}
+
+// The keys by screen number; index 0 is unused.
+using TouchesEcrans = std::array<cTouches, Graphe::kEcrans + 1>;
+
+// Rebuilds the table from the keys and gives its rows as "source>target ", in table order.
+std::string lignesTable(LiensGraphe& liens, const TouchesEcrans& touches)
+{
+    liens.ConstruireTableLiens([&](int i) -> const cTouches& { return touches[static_cast<size_t>(i)]; });
+    std::string lignes;
+    liens.ParcourirTable([&](int s, int c) { lignes += std::to_string(s) + ">" + std::to_string(c) + " "; });
+    return lignes;
 }
 }
 
@@ -48,12 +70,9 @@
     EXPECT_EQ(geste.BoiteSous(200, 100, Z::Deplacement), 3);
 }
 
-TEST(GesteGraphe, DragRubberBandGroupMoveAndRestore)
-{
-    Graphe g = grapheNiveau5();
-    g.Position(2) = {150, 200};
-    g.Position(3) = {300, 200};  // on the right edge: not selected
-    g.Position(4) = {100, 150};
+TEST(GesteGraphe, ClickMovesTheBoxToThePointer)
+{
+    Graphe g = grapheBande();
     GesteGraphe geste(g);
     // A plain click on a box moves its reference point to the click point.
     auto r = geste.Appui(1, 0, 210, 110);
@@ -62,10 +81,15 @@
     r = geste.Relachement(210, 110);
     EXPECT_EQ(g.Position(1), (PointGraphe{210, 110}));
     EXPECT_TRUE(r.modifie);
-
+}
+
+TEST(GesteGraphe, RubberBandSelectsTheBoxesInside)
+{
+    Graphe g = grapheBande();
+    GesteGraphe geste(g);
     // A band drawn up and to the left selects 100 <= X < 300 and 150 <= Y < 300.
     g.SelectionEcrans[3] = {0, 7, 8};
-    r = geste.Appui(1, 0, 300, 300);
+    auto r = geste.Appui(1, 0, 300, 300);
     EXPECT_EQ(r.dessin, GesteGraphe::Dessin::Rafraichissement);
     r = geste.Deplacement(120, 160, 800, 600);
     EXPECT_TRUE(r.rectangle);
@@ -78,9 +102,19 @@
     EXPECT_EQ(g.SelectionEcrans[1].Selection, 0);
     EXPECT_EQ(g.SelectionEcrans[3].Selection, 0);
     EXPECT_EQ(g.SelectionEcrans[3].X, 7);  // saved place of an unselected row stays
+}
+
+TEST(GesteGraphe, GroupMoveCarriesTheSelection)
+{
+    Graphe g = grapheBande();
+    GesteGraphe geste(g);
+    geste.Appui(1, 0, 300, 300);
+    geste.Deplacement(120, 160, 800, 600);
+    geste.Relachement(100, 150);
+    ASSERT_TRUE(g.bSelection);
 
     // A press inside the selection on a box moves the whole selection.
-    r = geste.Appui(1, 0, 150, 200);
+    auto r = geste.Appui(1, 0, 150, 200);
     EXPECT_TRUE(geste.bDeplacementSelection);
     EXPECT_FALSE(geste.bDeplacementBoite);
     r = geste.Deplacement(160, 195, 800, 600);
@@ -116,10 +150,32 @@
     EXPECT_EQ(geste.iEcranCibleLien, 0);
     geste.Deplacement(300, 300, 800, 600);
     EXPECT_FALSE(geste.Relachement(600, 400).ouvrirDialogue);
-    geste.Appui(1, 4, 200, 100);
-    EXPECT_EQ(geste.iEcranCibleLien, 0);
-    EXPECT_TRUE(geste.Relachement(205, 95).ouvrirDialogue);  // a loop
-    EXPECT_EQ(geste.iEcranCibleLien, 1);
+}
+
+TEST(GesteGraphe, EachModifierDrawsALoopOnTheBoxPressed)
+{
+    Graphe g = grapheNiveau5();
+    g.Position(5) = {400, 100};
+    for (int boite : {1, 5}) {
+        const float x = static_cast<float>(g.Position(boite).X);
+        for (int modificateur : {1, 2, 4}) {
+            SCOPED_TRACE("box " + std::to_string(boite) + ", modifier " + std::to_string(modificateur));
+            GesteGraphe geste(g);
+            geste.Appui(1, modificateur, x, 100);
+            EXPECT_TRUE(geste.bTraceLien);
+            EXPECT_EQ(geste.iEcranSourceLien, boite);
+            EXPECT_EQ(geste.iEcranCibleLien, 0);
+            EXPECT_TRUE(geste.Relachement(x + 5, 95).ouvrirDialogue);
+            EXPECT_EQ(geste.iEcranCibleLien, boite);
+        }
+    }
+}
+
+TEST(GesteGraphe, LinkNeedsABoxAtBothEnds)
+{
+    Graphe g = grapheNiveau5();
+    g.Position(5) = {400, 100};
+    GesteGraphe geste(g);
     // Released on box 5 away from its reference point: still box 5.
     geste.Appui(1, 1, 200, 100);
     EXPECT_TRUE(geste.Relachement(341, 123).ouvrirDialogue);
@@ -168,12 +224,11 @@
     EXPECT_EQ(g.HScroll1.Value, 0);
 }
 
-TEST(LiensGraphe, TableOrderLoopAndBadTargets)
-{
-    std::array<cTouches, Graphe::kEcrans + 1> touches{};
+TEST(LiensGraphe, TableSkipsUnsetAndBadTargets)
+{
+    TouchesEcrans touches{};
     LiensGraphe liens;
-    auto acces = [&](int i) -> const cTouches& { return touches[static_cast<size_t>(i)]; };
-    liens.ConstruireTableLiens(acces);
+    EXPECT_EQ(lignesTable(liens, touches), "");
     EXPECT_EQ(liens.TableLiens[1].Source, -1);
 
     touches[3].iMenuSi5 = 2;
@@ -183,19 +238,44 @@
     touches[4].iMenuSi2 = -3;
     touches[5].iMenuSiEntree = 5;
     touches[5].i0 = 0;
-    liens.ConstruireTableLiens(acces);
+    EXPECT_EQ(lignesTable(liens, touches), "2>9 3>7 3>2 5>5 ");
+}
+
+TEST(LiensGraphe, LinksOfOneScreenFollowTheKeyOrder)
+{
+    TouchesEcrans touches{};
     std::string ordre;
-    liens.ParcourirTable([&](int s, int c) { ordre += std::to_string(s) + ">" + std::to_string(c) + " "; });
-    EXPECT_EQ(ordre, "2>9 3>7 3>2 5>5 ");
+    // Each key leads to its own screen: key index + 1.
+    for (int k : LiensGraphe::kOrdreTouches) {
+        touches[1].setTarget(k, static_cast<int16_t>(k + 1));
+        ordre += "1>" + std::to_string(k + 1) + " ";
+    }
+    LiensGraphe liens;
+    const std::string lignes = lignesTable(liens, touches);
+    EXPECT_EQ(lignes, ordre);
+    EXPECT_EQ(lignes.substr(0, 10), "1>24 1>25 ");  // ESC, then Enter
+}
+
+TEST(LiensGraphe, FullTableReplacesAShortOne)
+{
+    TouchesEcrans touches{};
+    LiensGraphe liens;
+    touches[3].iMenuSi5 = 2;
+    EXPECT_EQ(lignesTable(liens, touches), "3>2 ");
 
     for (auto& t : touches)
         for (int k = 0; k < 25; ++k)
             t.setTarget(k, 1);
-    liens.ConstruireTableLiens(acces);
+    lignesTable(liens, touches);
     int n = 0;
     liens.ParcourirTable([&](int, int) { ++n; });
     EXPECT_EQ(n, 2500);
-
+    EXPECT_EQ(liens.TableLiens[1].Source, 1);
+    EXPECT_EQ(liens.TableLiens[LiensGraphe::kCapacite].Source, 100);
+}
+
+TEST(LiensGraphe, CurvePointsOfALinkAndALoop)
+{
     Graphe g;
     g.EtendueBoite = {50, 50, 25, 20};
     g.Position(1) = {100, 200};
